The assembly weldment treats some host lookups that succeed without an object as if they had worked. A target with no host object is associated exactly as Nothing is. A missing owner, file name or occurrence item is passed on as null, and a style that gives no IDispatch can still be answered with success.

Make these cases E_POINTER, returned before the empty result is used. GetOccurrenceStyle should also leave its output untouched when the style's IDispatch query fails. Passing Nothing as the target, and asking for the style of an item that has none, must keep working as they do now.

The cause is the same in each of these members. They check the HRESULT of a host lookup with RETURN_IF_FAILED and then use the returned pointer without asking whether it was filled in. A COM call can answer S_OK and leave its output null, and RETURN_IF_FAILED lets that through. OccurrenceManagerOf shows both habits: its last line turns a missing manager into E_POINTER, while the owner found just before goes to host::GetOccurrenceManager unchecked.

The most serious case is ProcessOccurrenceWithTarget, because there null has a meaning of its own. hostObject starts as null, and for a target of Nothing it stays null, so the services receive "no target". If the client passes a real target and MappedHostObject answers S_OK without a host object, hostObject is null as well. The host call cannot tell the two apart, and the client gets whatever the services answer for an association it never asked for.

Take a valid occurrence whose item is found, and a non-null target for which the map gives S_OK and null. Today the call that goes out is host::ProcessFeaturesWithTarget(1, items, nullptr), and its result is returned, probably S_OK. With the change the member returns E_POINTER, 0x80004003, and that host call is not made. With target null, the map is still not asked and the services still get null, so removing a target works as before.

The occurrence item has the same gap one step earlier. If FindFeatureOccurrenceItem succeeds without an item, the array handed to the services holds one null element although the count says 1. In GetOccurrenceStyle the null item goes into QueryNonNull instead. It probably expects a real object to query, since its name promises a check on the result and not on the source. One small helper used by both members closes this, and they then agree on the answer.

I choose E_POINTER for all of these. The manager check in this file already uses it, and QueryOuter in the aggregate base treats S_OK without an object the same way, so a client meets one code for one situation. I considered E_INVALIDARG for a target that has no host object. But elsewhere the weldment code keeps that code mostly for arguments refused before the host is involved, and here the host has been asked and has given an empty answer. A failure code from a lookup itself still passes through unchanged.

For the target I put the rule about Nothing inside the helper instead of adding a second condition in the member. The helper clears the output, returns S_OK for a null target, and otherwise requires the map to give an object. That keeps the two meanings of null in one place with a comment on why they must stay apart. The pointer remains the map's own, so the helper must neither AddRef nor Release it, and a plain IUnknown** says so better than a ComPtr would.

I keep the item lookup free of DropIfFailed. That wrapper is used here around direct host calls, where a pointer left behind by a failed call is probably not to be trusted. FindFeatureOccurrenceItem is called today without it, and I have no reason to change how a failed answer's pointer is treated. The item stays in a ComPtr, so it is released on the new early returns too.

In the adder from a file, ProcessFile can succeed while request.File() is null, and that null would travel on as the name of the file to add from. I test it directly after ProcessFile, so the occurrence manager is not looked up for a file that has no name. A null BSTR is often read as an empty string, but an empty name is no file to add from either, so refusing it loses nothing useful. ProcessFile may already guard against this, which still has to be checked; if it does, the extra test is harmless.

The style has a slightly different problem. style->QueryInterface writes straight into ppStyle, so a refused query usually clears the client's variable, and an S_OK without an interface is returned as success. I query into a local ComPtr<IDispatch> through QueryNonNull and store the pointer only when it is there. For a style that answers E_NOINTERFACE, the client gets E_NOINTERFACE today and still does, but its variable now keeps the value it had before the call. For S_OK with a null interface, the result changes from S_OK to E_POINTER.

An item without a style is not part of the problem. The comment on GetOccurrenceStyle promises success with the output untouched, and the test on style returns hr before the hand-out is reached. I leave that behaviour alone. It is the one empty answer that counts as success, so the comment at the top of the file should say so alongside the new rule. I also leave reporting as it is: the new failures are returned, not reported.

The conversion shortcuts in the framework would make the style hand-out shorter, but ReturnNewObject and DispatchDirect take a report site. This file states that nothing is reported except the application's failed IDispatch query, so using them would mean working around that rule. A small local function over QueryNonNull keeps the failure silent and returns the query's own success code, so a successful call looks the same to the client.

Tests should drive each lookup to S_OK with a null result and expect E_POINTER. For the association they should also check that the services are not called, and that a target of Nothing still reaches them with null. For a missing owner, the manager lookup should not be asked. For the style, the output should start with a marker value: it should survive a refused query, an empty one and an item without a style, and be replaced only when a real IDispatch is handed out.

@@ -2,8 +2,11 @@
 // its type code, occurrences added from objects or from a file and reference
 // keys (through the occurrence manager of the weldment's owner), the
 // machining form's occurrence members, and the association and style of the
-// occurrence item that stands for a given object. Nothing is reported but
-// the application's failed IDispatch query.
+// occurrence item that stands for a given object. A lookup made here that
+// succeeds without what it was asked for (an owner, a manager, a file name, an
+// occurrence item, a target's host object, a style's IDispatch) is E_POINTER,
+// returned before the empty answer is used; only an item without a style is a
+// success. Nothing is reported but the application's failed IDispatch query.
 #include "framework/FeatureUtilities.h"
 #include "host/docengine.h"
 #include "host/partmodelling.h"
@@ -17,10 +20,12 @@
 namespace {
 
 // The occurrence manager of the weldment's owner (parent finder, then the
-// manager lookup).
+// manager lookup). Either one succeeding without its object is E_POINTER; the
+// manager lookup is not asked without an owner.
 HRESULT OccurrenceManagerOf(IUnknown* outer, ComPtr<IWeldmentOccurrenceManager>* manager) {
   ComPtr<IUnknown> owner;
   RETURN_IF_FAILED(DropIfFailed(host::GetParentObject(outer, IID_IUnknown, owner.put_void()), owner));
+  if (!owner) return E_POINTER;
   RETURN_IF_FAILED(DropIfFailed(host::GetOccurrenceManager(owner.Get(), manager->put()), *manager));
   return *manager ? S_OK : E_POINTER;
 }
@@ -33,6 +38,35 @@
     host::EndInterfaceChange();
   }
   return added;
+}
+
+// The occurrence item that stands for the client's object. A search that
+// succeeds without one is E_POINTER, so the members never work on a null item.
+HRESULT RequiredOccurrenceItem(IUnknown* outer, IDispatch* occurrence, ComPtr<IUnknown>* item) {
+  RETURN_IF_FAILED(FindFeatureOccurrenceItem(outer, occurrence, item->put()));
+  return *item ? S_OK : E_POINTER;
+}
+
+// The host object of an association's target, the map's own pointer (not
+// counted): null for Nothing, for which the map is not asked. A target the map
+// has no host object for is E_POINTER: handed on as null it would pass for
+// Nothing.
+HRESULT TargetHostObject(IUnknown* outer, IDispatch* target, IUnknown** ppHostObject) {
+  *ppHostObject = nullptr;
+  if (!target) return S_OK;
+  RETURN_IF_FAILED(feature_members::MappedHostObject(outer, target, ppHostObject));
+  return *ppHostObject ? S_OK : E_POINTER;
+}
+
+// The style (not null) as its IDispatch, stored only once it is there: a
+// refused query, or one that succeeds without an interface (E_POINTER), leaves
+// the output untouched.
+HRESULT HandOutStyle(IUnknown* style, IDispatch** ppStyle) {
+  ComPtr<IDispatch> dispatch;
+  const HRESULT hr = QueryNonNull(style, &dispatch);
+  RETURN_IF_FAILED(hr);
+  *ppStyle = dispatch.Detach();
+  return hr;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
     if (request.HostType() != 0) RETURN_IF_FAILED(request.ReadCounts(count, keyLengths, keys));
     return RunOnOuter(Self(), true, [&](IUnknown* outer) -> HRESULT {
       RETURN_IF_FAILED(request.ProcessFile(fileName));
+      // Without a name for opening there is no file to add from.
+      if (!request.File()) return E_POINTER;
       ComPtr<IWeldmentOccurrenceManager> manager;
       RETURN_IF_FAILED(OccurrenceManagerOf(outer, &manager));
       if (request.HostType() == 0)
@@ -105,31 +141,33 @@
 
   // The occurrence item that stands for the object with the target's host
   // object (none for Nothing, the map not asked) to the part-modelling
-  // services' feature association.
+  // services' feature association. An object without an item, or a target
+  // without a host object, is E_POINTER and the services are not called.
   STDMETHODIMP ProcessOccurrenceWithTarget(IDispatch* occurrence, IDispatch* target) override {
     return RunOnOuter(Self(), occurrence != nullptr, [&](IUnknown* outer) -> HRESULT {
       ComPtr<IUnknown> item;
-      RETURN_IF_FAILED(FindFeatureOccurrenceItem(outer, occurrence, item.put()));
+      RETURN_IF_FAILED(RequiredOccurrenceItem(outer, occurrence, &item));
       IUnknown* hostObject = nullptr;  // the map's own pointer
-      if (target) RETURN_IF_FAILED(feature_members::MappedHostObject(outer, target, &hostObject));
+      RETURN_IF_FAILED(TargetHostObject(outer, target, &hostObject));
       IUnknown* items[1] = {item.Get()};
       return host::ProcessFeaturesWithTarget(1, items, hostObject);
     });
   }
 
   // The style the occurrence item itself carries (no style source asked): no
-  // style is a success with the output untouched.
+  // style is a success with the output untouched. An object without an item, or
+  // a style without an IDispatch, is a failure, the output untouched as well.
   STDMETHODIMP GetOccurrenceStyle(IDispatch* occurrence, IDispatch** ppStyle) override {
     return RunOnOuter(Self(), occurrence && ppStyle, [&](IUnknown* outer) -> HRESULT {
       ComPtr<IUnknown> item;
-      RETURN_IF_FAILED(FindFeatureOccurrenceItem(outer, occurrence, item.put()));
+      RETURN_IF_FAILED(RequiredOccurrenceItem(outer, occurrence, &item));
       ComPtr<IStyledElement> styled;
       RETURN_IF_FAILED(QueryNonNull(item.Get(), &styled));
       ComPtr<IUnknown> style;
       const HRESULT hr = DropIfFailed(styled->GetStyle(style.put()), style);
       RETURN_IF_FAILED(hr);
       if (!style) return hr;
-      return style->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppStyle));
+      return HandOutStyle(style.Get(), ppStyle);
     });
   }
 };
